Webhook mappings can only read values that sit in nested objects. Many senders put data in arrays, such as a list of contacts with a type and a value, or use member names that contain dots. The receiver drops such mappings silently, and a match key of that kind never finds its fill, so each delivery can create another draft.

External keys should be able to pick an array element by position, counted from either end, or by the value of one of its members, and should reach members with dotted names. Keys that resolve today must keep giving the same value.

extract_nested splits the dotted key at every dot and calls find on the current value once for each part. For a JSON value that is not an object, find returns end, so the walk stops with a null pointer as soon as it has to go below an array. The comment above the function says as much: arrays are never entered. A second limit follows from the split itself. A member whose own name contains a dot can't be addressed, because the dot is always taken as a step down.

Both shapes are ordinary in payloads from outside systems. Take {"contacts": [{"type": "phone", "value": "555"}, {"type": "email", "value": "ann"}]}. A workspace that wants the email value has no key for it. With "contacts.type=email.value" the present loop finds the array under "contacts", fails to find a member called "type=email" in it, and returns null. With "contacts.1.value" the result is also null, for the same reason.

The effect is worse for the match key than for a plain mapping. hold_matching_fill resolves the match key through the same Resolver, and when that gives nothing it returns no target. A write without a target creates a draft. So if the identifying value sits in an array and the payload names no fill in another way, every delivery about the same record can start a new fill, and the sender is not told why.

I want to solve this inside the key walk, because both users of a key go through Resolver::resolve. The key is stored as plain text in FieldMapping and MatchKeyConfig, so a richer reading of that text needs no new column and no new member in the records. A separate setting for array handling would have to be declared in the domain records and accepted by the management routes, which is a much larger change for the same result.

Inside an array, a part of the key can mean one of two things. If it contains an equals sign, the text before the first one is a member name and the text after it is the wanted value, and the first element that has this value is taken. Otherwise the part has to be a whole number. Zero is the first element, and a negative number counts from the end, so -1 is the last one. Position alone would not be enough, since senders often don't promise an order for lists like contacts.

Objects keep their present meaning. A part such as "0", "-1" or "type=email" below an object is still just a member name, because the new reading applies only when the current value is an array. That matters for payloads that use numeric strings as member names: {"items": {"0": "x"}} with the key "items.0" gives "x" both before and after.

For dotted names I considered an escape character, but a backslash in a stored key is an ordinary character today, so giving it a meaning could change what such a key finds. Instead the walk tries the shortest step first, which is the part up to the first dot. Only if that leads nowhere does it try the text up to the next dot, and so on. The path that the present loop would follow is exactly the first one tried, so any key that resolves now resolves to the same value. The longer steps only come into play where the result is null today.

Two examples show the order. With {"client.name": "Ann"} and the key "client.name", the present code looks for "client", doesn't find it and returns null. The new walk fails on "client" too, then tries "client.name" as one name and returns "Ann". With {"client": {"name": "Ann"}, "client.name": "Bob"} the nested value is found first, so the result remains "Ann".

The same rule helps the selection by value, because the wanted value may itself contain dots. Given {"answers": [{"key": "client.email", "value": "ann"}]} and the key "answers.key=client.email.value", the walk first looks for an element whose "key" is "client", finds none, and then looks for "client.email". That element exists, and its member "value" gives "ann". Splitting the whole key up front would make such lists unreachable, which is why I write the walk as a recursion over prefixes and not as a loop over the split parts.

Backtracking raises the question of cost. The recursion can't go deeper than the number of parts in the key, and each longer prefix leaves a shorter remainder, so no single call passes the same remainder on twice. A selection scans the array from the front, though, and does so for each mapping that uses it. For that reason resolve should look up the label first and return early when the plan has no such field. That is one map look-up, and the outcome is the same whichever of the two is checked first.

Positions need care at the edges. I parse with std::from_chars into a signed 64-bit integer and require that the whole part is consumed, so "0th" and the empty part from two adjacent dots are not positions. For an array of 2 elements, 0 and 1 are valid, as are -1 and -2, while 2 and -3 give null. Adding the size to a negative index can't overflow, and the bounds check comes before the element is accessed.

For the selection, strings are compared exactly. Identifiers often arrive as numbers, so a number or a boolean is compared by its JSON text: "id=7" finds both {"id": 7} and {"id": "7"}. A null, an object or an array never matches, and neither does an element that is not an object, because string_at then gives nothing and member gives null. If several elements match, the first one is used, and the walk doesn't move on to a later one when the rest of the key is missing from it.

A null that is found has to go on counting as found. The functions return pointers into the payload, so a member or element that holds null gives a pointer to it, and resolve still tests the pointer and not the value. Returning pointers also means that nothing is copied, and FieldValue can keep its reference to the payload as it does now. This is also why I don't offer a way to gather values from all elements of an array: the gathered value would need an owner.

The tests should go through the endpoint with signed bodies. They should pin a position from each end and one just outside the array, a selection by string and by number, a dotted member name, and the precedence of the nested value over the dotted one. A key below an object with numeric names should show that the old meaning holds. The most valuable case is two deliveries whose match key selects an array element: the first should answer 201 and the second 200 with the same fill, assuming the field accepts the value as it was sent.

@@ -1,11 +1,17 @@
 /*
  * Takes a signed JSON payload from an outside sender and writes its values into a fill of the
  * webhook's plan. The webhook row is loaded first, because it holds the secret for the signature
- * check, the workspace for the transaction, and the mappings. A Resolver then pairs payload values
- * with plan fields, and hold_target looks for an existing fill by fill id, case number and match
+ * check, the workspace for the transaction, and the mappings. A Resolver then follows the mappings'
+ * keys through the payload's objects and arrays and pairs the values found there with plan fields,
+ * and hold_target looks for an existing fill by fill id, case number and match
  * key, in that order. What it finds, or the lack of it, goes to write_and_commit, which ends the
  * transaction. The sender gets 201 for a created fill and 200 for an existing one.
  */
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "domain/inbound_webhook.hpp"
 #include "domain/webhook_signature.hpp"
 #include "platform/async/runtime.hpp"
@@ -47,18 +53,63 @@
   return json::read<T>(json::to_string(stored));
 }
 
-// Null if there is no such member. Arrays are never entered.
-const json::Value* extract_nested(const json::Value& payload, std::string_view dotted_key) {
-  // Goes one level down for each part of the key. With the payload {"client": {"name": "Ann"}},
-  // "client.name" steps to the client object and then to "Ann", while "client.age" ends with null
-  // at the second step.
-  const json::Value* value = &payload;
-  for (const auto name : text::split(dotted_key, '.')) {
-    const auto member = value->find(name);
-    if (member == value->end()) return nullptr;
-    value = &*member;
-  }
-  return value;
+// Whether the element is an object whose member of that name holds the wanted text. A number or a
+// boolean is compared as JSON writes it, so "id=7" finds {"id": 7} as well as {"id": "7"}.
+bool member_is(const json::Value& element, std::string_view name, std::string_view wanted) {
+  if (const auto word = json::string_at(element, name)) return *word == wanted;
+  const auto& member = json::member(element, name);
+  return (member.is_number() || member.is_boolean()) && json::to_string(member) == wanted;
+}
+
+// Null if no element matches. Of several that do, the first is taken.
+const json::Value* element_where(const json::Value& array, std::string_view name, std::string_view wanted) {
+  for (const auto& element : array)
+    if (member_is(element, name, wanted)) return &element;
+  return nullptr;
+}
+
+// Null if the text isn't a whole number or lies outside the array.
+const json::Value* element_at(const json::Value& array, std::string_view position) {
+  // The number must be all there is, so "0th" isn't taken for 0.
+  const auto* const last = position.data() + position.size();
+  std::int64_t index = 0;
+  const auto [end, error] = std::from_chars(position.data(), last, index);
+  if (error != std::errc() || end != last) return nullptr;
+
+  // A negative position counts from the end: -1 is the last element.
+  const auto size = static_cast<std::int64_t>(array.size());
+  if (index < 0) index += size;
+  if (index < 0 || index >= size) return nullptr;
+  return &array[static_cast<std::size_t>(index)];
+}
+
+// One step down. Null if there is no such member or element, or if `value` is a scalar.
+const json::Value* step_into(const json::Value& value, std::string_view step) {
+  if (value.is_array()) {
+    const auto equals = step.find('=');
+    if (equals == std::string_view::npos) return element_at(value, step);
+    return element_where(value, step.substr(0, equals), step.substr(equals + 1));
+  }
+  const auto member = value.find(step);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// Null if the key leads nowhere. Its steps are separated by dots:
+//
+//   client.name                the member "name" of the member "client"
+//   items.0.sku                in an array, the element at that position, counted from 0
+//   items.-1.sku               the last element
+//   contacts.type=email.value  the first element whose member "type" holds "email"
+const json::Value* extract_nested(const json::Value& value, std::string_view dotted_key) {
+  // A name or a wanted value may itself contain dots. The shortest step is tried first, and a longer
+  // one only if that led nowhere. So "client.name" finds "Ann" in {"client": {"name": "Ann"}} and
+  // also in {"client.name": "Ann"}, and where a payload has both, the nested one wins.
+  for (auto dot = dotted_key.find('.');; dot = dotted_key.find('.', dot + 1)) {
+    const auto* child = step_into(value, dotted_key.substr(0, dot));
+    if (dot == std::string_view::npos) return child;
+    if (child == nullptr) continue;
+    if (const auto* found = extract_nested(*child, dotted_key.substr(dot + 1))) return found;
+  }
 }
 
 // Pairs the payload's values with the plan's fields.
@@ -69,12 +120,16 @@
 
   // Nothing unless both the key and the label are found.
   std::optional<fills::FieldValue> resolve(std::string_view key, std::string_view label) const {
-    // A member that holds a JSON null still counts as found, since the test below is on the
-    // pointer and not on the value. The lookup returns a pointer to a map entry that is itself a
-    // pointer, hence the double dereference.
+    // The label goes first, since it costs one look-up while the key may lead through long arrays.
+    // The lookup returns a pointer to a map entry that is itself a pointer, hence the double
+    // dereference below.
+    const auto* field = domain::lookup(fields_by_label, label);
+    if (field == nullptr) return std::nullopt;
+
+    // A member or element that holds a JSON null still counts as found, since the test is on the
+    // pointer and not on the value.
     const auto* value = extract_nested(payload, key);
-    const auto* field = domain::lookup(fields_by_label, label);
-    if (value == nullptr || field == nullptr) return std::nullopt;
+    if (value == nullptr) return std::nullopt;
     return fills::FieldValue{**field, *value};
   }
 
@@ -94,6 +149,7 @@
   // cases return before the lock is taken, so such requests don't wait for one another here.
   if (!webhook.match_key) co_return std::nullopt;
   const auto key = TRY(decode<domain::MatchKeyConfig>(*webhook.match_key) | or_internal("Corrupt match_key config"));
+  // Followed like a mapping's key, so the value may also stand in an array or under a dotted name.
   const auto wanted = resolver.resolve(key.external_key, key.plan_field_label);
   if (!wanted) co_return std::nullopt;
 
